When the attribute picker opens, every button in the panel looks the same, so the user cannot tell which width, pattern, style, colour or letter is in force before choosing another. The opened panel should show the present value's button as pressed in, and no other button. A pen colour that no fixed colour button stands for should show the user-colour button that way. A number or letter without a button should leave the whole panel unmarked. What a click writes, and what the caller's control then shows, must stay as it is.

Each opening operation already holds what the user wants to see. OpenByte receives Field by reference, GetPenColor receives ColorNo1, GetPenWidth receives PenwidthNo, and the two letter operations receive the label whose text is the present letter. Yet all of them only pass these to Hold as a destination. They then fetch the panel, size it and show it, and nothing compares the stored value with the buttons. The picker knows the answer and does not tell the user.

This matters most where the pictures are close to each other. Line widths and line styles are hard to tell apart from memory, and the point dialog, for instance, opens the width panel on whichever width field its button stands for. The user has to compare the small picture on the caller's button with a row of similar ones. A mark in the panel removes that step.

The rule I want is that the marked button is the one whose click would write what the caller already has. Choose defines what a click writes: the tag for a byte, a colour derived from the tag for the pen-colour panel, the whole text for a parameter letter and the first character of the text for a point letter. If the marking used its own idea of these conversions, the two could drift apart. I therefore move the two conversions that are more than a plain read, the pen colour and the point letter, into small helpers that Choose and the marking share.

For the mark itself I use the checked state of QToolButton. It is built for this purpose, and the style draws it without any painting code here. The alternative is setDown, which needs no checkable button, but the same flag follows the mouse: pressing the marked button and dragging off it would erase the mark while the panel is still open. Recolouring the glyph is worse, because Choose copies the clicked button's glyph onto the caller's button, so the mark would travel with it.

Making the buttons checkable has one side effect to think through. A click now also toggles the checked state before the clicked signal is emitted. Choose does not read that state, and the signal is still emitted once per click, whether the button was checked or not. The toggled state can remain on a closed panel, but each opening operation sets the state of every button in its panel again, so a stale mark cannot reappear. That also means that HidePicker needs no clearing step.

The helper MarkCurrent takes a panel and a predicate, finds the first direct child button that satisfies the predicate, and then checks that button and unchecks the others. I restrict the search to direct children because Choose identifies the panel through the clicked button's parentWidget, so a button that answers for a panel is its direct child. Stopping at the first match guarantees at most one mark, even if two buttons should stand for the same value.

I could put a single call into ShowPickerPanel, since Hold has already filled target by then. But that function shows any panel it is given and does not know how the panel's buttons translate into answers, so it would need the same chain of panel names that Choose has. The opening operations know their kind already, and each needs only one call after it has fetched its panel. The panels that go through OpenByte are covered by one call there.

Take the line style panel with a stored Lstyle of 2. Under the present code, OpenByte passes the field's address to Hold, shows the panel, and the button with tag 2 looks like its neighbours. With the change, MarkCurrentByte compares each tag with 2, and the button tagged 2 is the only checked one when the panel appears. If the user then clicks the button tagged 3, the field becomes 3 exactly as before, and the next opening checks the button tagged 3 and unchecks the one tagged 2.

The pen colour needs more care. Tag 0 means clWhite and every other tag goes through PenColorOf, so a stored 0xFFFFFF matches the button with tag 0. The button named sbcUsr is different, because Choose sends it to ChooseUserColor before any tag is read. Its tag therefore means nothing, and PenColorOf indexes an array of 16 colours without a check. The predicate excludes that button before it asks for a colour.

A stored colour such as 0x123456 probably equals none of the fixed colours. The first pass then finds nothing, and a second pass marks sbcUsr, which is the button that would give such a colour. That is more useful than an unmarked panel, since it tells the user that the colour is a free one. For bytes there is no such button, so a stored number that no tag carries leaves all buttons unchecked.

In the width panel, the first button is visible only for a locus. If a caller that is not a locus holds the number of that button, the hidden button is checked and the user sees no mark. I accept this, because the panel then truly offers no button for the stored width. The mark is independent of visibility and also of the later sizing, so its position before adjustSize does no harm; a checked tool button has the same size hint as an unchecked one.

For the letters I compare the label's text with what a click would put there. GetPrmLetter compares whole texts, while GetPntLetter compares with the first character, so the button for "X(x,y)" matches a label that shows "X". The point panel probably also disables letters after it is shown, and a disabled button can still be checked, so the present letter stays recognisable even then. A label text that matches no button simply gives no mark.

Callers do not change. The signatures, the field that is written, the copied glyph and text and the answer event stay as they are. A caller would notice only that the picker's buttons are now checkable and that one of them may be checked after an opening. How strongly the checked state stands out around the glyphs depends on the application's style, and that still has to be checked by eye.

A test should open a byte panel with a known value and require that exactly one button is checked and that its tag is the value, then reopen it with another value and require that the mark has moved. It should also open with a number that no tag carries and expect no checked button. For the pen colour it should cover clWhite and a colour outside the fixed ones, where sbcUsr is checked. For both letter panels it should compare the checked button's text with the label, and finally click the checked button and confirm that the stored value is still written unchanged.

@@ -44,6 +44,61 @@
 private:
     std::function<void(QObject*)> entered;
 };
+
+// True for the pen-colour button that opens the colour dialog. It stands for no fixed colour, so
+// its tag must not be read as one.
+bool IsUserColorButton(const QToolButton& Button) {
+    return Button.objectName() == QStringLiteral("sbcUsr");
+}
+
+// The colour a click on the pen-colour button with this tag writes: tag 0 means white, any other
+// tag is passed to PenColorOf.
+TColor PenColorAnswer(const TFmSetColor& Picker, int Tag) {
+    return Tag == 0 ? clWhite : Picker.PenColorOf(Tag);
+}
+
+// The letter a click on a button of the point panel writes: only the first character of the
+// button's text is the point letter.
+QString PointLetterAnswer(const QToolButton& Button) {
+    return Button.text().left(1);
+}
+
+// Shows the first button of Panel that passes IsCurrent as checked and every other one as
+// unchecked. Returns false when no button passes, and then none is checked. Each opening sets all
+// the buttons of its panel, so the state a click toggles never outlives the next opening.
+bool MarkCurrent(const QFrame& Panel, const std::function<bool(const QToolButton&)>& IsCurrent) {
+    const auto buttons =
+        Panel.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QToolButton* current = nullptr;
+    for (const QToolButton* b : buttons) {
+        if (IsCurrent(*b)) {
+            current = b;
+            break;
+        }
+    }
+    for (QToolButton* b : buttons) {
+        b->setCheckable(true);
+        b->setChecked(b == current);
+    }
+    return current != nullptr;
+}
+
+// Marks the button whose tag is the stored number; a number without a button marks none.
+void MarkCurrentByte(const QFrame& Panel, std::uint8_t Current) {
+    MarkCurrent(Panel, [Current](const QToolButton& b) {
+        return b.property("tag").toInt() == Current;
+    });
+}
+
+// Marks the button of the stored colour, or the user-colour button when no other button stands
+// for that colour.
+void MarkCurrentColor(const TFmSetColor& Picker, const QFrame& Panel, TColor Current) {
+    const bool fixed = MarkCurrent(Panel, [&Picker, Current](const QToolButton& b) {
+        return !IsUserColorButton(b) &&
+               PenColorAnswer(Picker, b.property("tag").toInt()) == Current;
+    });
+    if (!fixed) MarkCurrent(Panel, IsUserColorButton);
+}
 
 } // namespace
 
@@ -178,6 +233,8 @@
     Hold(Btn, nullptr, &Field);
     PlacePickerBelow(Btn);
     QFrame* panel = Panel(PanelName);
+    // The panel opens with the button of the field's present value checked.
+    MarkCurrentByte(*panel, Field);
     panel->adjustSize();
     ShowPickerPanel(*panel);
 }
@@ -188,6 +245,7 @@
     Hold(ColorBtn1, &ColorNo1, nullptr);
     PlacePickerBelow(ColorBtn1);
     QFrame* panel = Panel(QStringLiteral("PanelPcolor"));
+    MarkCurrentColor(*this, *panel, ColorNo1);
     panel->adjustSize();
     ShowPickerPanel(*panel);
 }
@@ -206,6 +264,8 @@
     Hold(WidthBtn1, nullptr, &PenwidthNo);
     PlacePickerBelow(WidthBtn1);
     QFrame* panel = Panel(QStringLiteral("PanelWidth"));
+    // The first button may be the marked one and still be hidden: then no mark is seen.
+    MarkCurrentByte(*panel, PenwidthNo);
     SbL.B[0]->setVisible(isLocus);
     panel->adjustSize();
     panel->resize(Scaled(isLocus ? 113 : 87), panel->height());
@@ -246,6 +306,9 @@
     Hold(Stext1, nullptr, nullptr);
     PlacePickerBelow(Stext1);
     QFrame* panel = Panel(QStringLiteral("panelPrm"));
+    // The label shows the present letter, as Choose wrote it: the button's whole text.
+    const QString letter = Stext1.text();
+    MarkCurrent(*panel, [&letter](const QToolButton& b) { return b.text() == letter; });
     panel->adjustSize();
     ShowPickerPanel(*panel);
 }
@@ -257,6 +320,10 @@
     Hold(Stext1, nullptr, nullptr);
     PlacePickerBelow(Stext1);
     QFrame* panel = Panel(QStringLiteral("PanelPoint"));
+    // The present letter is marked whether or not its button is enabled below.
+    const QString letter = Stext1.text();
+    MarkCurrent(*panel,
+                [&letter](const QToolButton& b) { return PointLetterAnswer(b) == letter; });
     panel->adjustSize();
     ShowPickerPanel(*panel);
     for (int i = 1; i <= 21; ++i) {
@@ -272,7 +339,7 @@
 // writing, the target is dropped, and only then is the owner sent the answer.
 void TFmSetColor::Choose(QToolButton* Clicked) {
     const QWidget* panel = Clicked->parentWidget();
-    if (Clicked->objectName() == QStringLiteral("sbcUsr")) {
+    if (IsUserColorButton(*Clicked)) {
         ChooseUserColor();
         return;
     }
@@ -291,12 +358,10 @@
             target.Text->setFont(Clicked->font());
         }
     } else if (panel == Panel(QStringLiteral("PanelPoint"))) {
-        // Only the first character of the button's text is the point letter.
-        if (target.Text) target.Text->setText(Clicked->text().left(1));
+        if (target.Text) target.Text->setText(PointLetterAnswer(*Clicked));
     } else {
         if (panel == Panel(QStringLiteral("PanelPcolor"))) {
-            // Tag 0 means white; any other tag is passed to PenColorOf.
-            if (target.Color) *target.Color = tag == 0 ? clWhite : PenColorOf(tag);
+            if (target.Color) *target.Color = PenColorAnswer(*this, tag);
         } else if (target.Byte) {
             *target.Byte = static_cast<std::uint8_t>(tag);
         }
